The StubInterface contract binds every operation, yet the suite's table of operations is used for undecodable replies alone and has no RemoveFileOnce row. Send deadlines are tried with Rename only. A transport that handles one operation differently could therefore pass.

Please have the suite check, for every stub operation including RemoveFileOnce, an undecodable reply, a storage error from the service and a send deadline that has already passed. It should also check that RemoveFileOnce removes a file, that an unanswered one is sent only once, and that a deadline still far off does not disturb a call.

The undecodable-reply test is the one place where the operations are written out side by side. It builds a request for each of them, then a local array of rows, each with a method name and a closure that issues the call and reduces the outcome to an Error and a size. The array has eleven rows, and RemoveFileOnce is not among them. Because the array and its closures live inside one test body, no other test can use them.

That matters because the contract in the interface header is stated for every operation, while each operation goes to its own virtual Do method. A transport can get GetFileSize right and still drop the options of CloneDirectory, or map the error of Write differently. The only cheap protection is to run the same failure through all of them. RemoveFileOnce deserves it most, because it makes a stronger promise than its siblings and is the easiest one to wire up wrongly.

The closures cannot simply be copied into further tests. Each one captures the fixture, ignores call options and returns a pair that has already lost whether the callback ran on the driver. For a passed deadline I need to hand in options, and for a storage error I need to know that the result is present and not empty. So the row itself has to change: it should start the operation on a given stub with given options, and leave the waiting and the checks to the test.

The obstacle is that the operations do not all have the same result type. Call is a template over the result type, and a callback is a std::function taking an Error and a shared pointer to the result. A shared pointer to a generated message converts to a shared pointer to MessageLite, so a callback that accepts MessageLite can be passed wherever a callback for a concrete result is expected. With that, Call<MessageLite> serves the whole table, and the run count and thread check of the fixture apply unchanged.

I considered adding a helper to the fixture, but that would change a header that the transports' test binaries also include, and nothing here needs it. A small Operation struct, a MakeOperation template and a function EveryOperation in this file are enough. The function takes the mount path and the export path as arguments, because a free function has no access to the protected members of the fixture.

The existing request-building statements can stay where they are and become the first part of EveryOperation. Ten operations share one signature and go through MakeOperation, which keeps a shared copy of the request. Write and Read do not fit that signature, one because of its payload and the other because of its three-argument callback, so they get closures of their own. The requests are captured by value, since the rows outlive the function that builds them.

Read needs one more decision. Its bytes have no place in a MessageLite result, and today the undecodable test checks that they are null or empty. I keep that check inside the Read row, right before the outcome is passed on. Every test that uses the table makes the call fail, so a Read that hands over bytes is wrong in all of them. The check then runs on the event driver's thread, before the waiting test thread continues.

Each row needs both a name and a service method. For eleven operations they are the same, but RemoveFileOnce is described as a RemoveFile that reaches the service at most once, so injected failures and counts for it must use "RemoveFile". I take that from the interface's own wording; whether each backend registers it that way still has to be checked when the suite runs. The name goes into SCOPED_TRACE, so that a failure of RemoveFileOnce is not mistaken for one of RemoveFile.

Take the six 0xff bytes as a reply to RemoveFileOnce. Under the present lines that case never arises, because no row issues it. With the table, the next "RemoveFile" reply is replaced, and the outcome has to be kRetry, with a text that starts with the backend's prefix and ends with the server, and a result whose ByteSizeLong is 0. For the other operations the expectations stay the same. A null result used to be mapped to size 1 to make the comparison fail; now an ASSERT_NE says so directly.

For storage errors, one type per operation is sufficient here, since the point is that each operation reports what the service said. I inject kNonExistent with a detail such as "injected for Write" and expect kNotFound. The expected message is the ShortDebugString of a report built independently with the same type and detail. The detail contains the operation's name, so a message left over from an earlier row cannot match. The result must be there and must not be empty, because it carries the service's report.

For a passed deadline I use one microsecond before now, as a call that must never leave the client. After a connecting lookup, Received("LookupFileHandle") is 1 and must still be 1 once the late lookup has failed; for Rename the count goes from 0 to 0. Comparing with the count taken just before the call handles both, and also RemoveFile and RemoveFileOnce, which share one count. The error must be kRetry, on the event driver, with a result that is not null. I do not require that result to be empty, because the contract states emptiness for transport failures, and a call that was never sent is not plainly one.

The existing deadline test deserves two additions of its own. A deadline a minute ahead on the same missing path must still give kNotFound, which rules out a transport that fails any call with options set. The rename that is left unanswered is checked only for its type and its single send, so I also want to see that its callback ran on the driver and that its result is present.

RemoveFileOnce then gets the treatment Rename has: the service leaves "RemoveFile" unanswered, the deadline lies 1000000 microseconds ahead, the call ends with kRetry, and exactly one send has arrived. This does not exercise the transport's own much longer timeout, which would make the suite slow, but it does catch a repeat sent within that second. WaitUntil precedes the exact count, because the service counts on its own thread.

Finally, success has to be shown as well, and the lifecycle test is the natural place. After "piece.final" is gone, a file is created anew under that name, RemoveFileOnce takes the same request RemoveFile took, and the lookup must give kNotFound again. The directory and both path forms have already been accepted by the same operations there, so the step adds no new assumption about the service. The price of the deadline cases is about one extra second per transport parameter, which I find acceptable.

@@ -5,9 +5,12 @@
  * its error, result, bytes and whether it ran on the driver. TearDown releases stub, driver and
  * backend before checking that every callback handed out by Call ran exactly once. The tests cover
  * a full successful file lifecycle, empty writes and reads, error-type mapping, unreachable
- * servers, send deadlines, undecodable replies and concurrent or nested calls.
+ * servers, send deadlines, undecodable replies and concurrent or nested calls. EveryOperation lists
+ * all stub operations, RemoveFileOnce included, for the tests that put each of them through the
+ * same failure.
  */
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "bridge/base/error.pb.h"
 #include "glog/logging.h"
 #include "gmock/gmock.h"
+#include "google/protobuf/message_lite.h"
 #include "open_util/base/monotonic_time.h"
 #include "open_util/thread/wait_until_for_test.h"
 #include "plugins/sbt/stub_interface_for_test.h"
@@ -23,6 +27,7 @@
 namespace plugins {
 namespace sbt {
 
+using ::google::protobuf::MessageLite;
 using ::testing::UnorderedElementsAre;
 using Stub = StubInterface;
 using BridgeError = bridge::ErrorProto;
@@ -126,7 +131,8 @@
 }
 
 // Takes one file through create, lookup, write, size, read, truncate, rename, list, clone and
-// remove. Each step depends on the ones before it, so ASSERTs stop the test at the first failure.
+// remove, then a second file of the same name through create and RemoveFileOnce. Each step depends
+// on the ones before it, so ASSERTs stop the test at the first failure.
 TEST_P(StubInterfaceTest, EveryOperationSucceeds) {
   const std::string view = ExportPath();
 
@@ -265,6 +271,20 @@
   // After removal, a lookup of the file must map to kNotFound rather than succeed or fail with
   // another type.
   EXPECT_EQ(gone.error.type(), ErrorProto::kNotFound) << gone.error.ToString();
+
+  // A file made anew under the removed name goes away with RemoveFileOnce just the same.
+  auto remade = Call<Stub::CreateFileOrDirResult>([&](auto done) {
+    stub_->CreateFile(CreateArg(view + "/dir", "piece.final", 0644), done);
+  });
+  ASSERT_TRUE(remade.error.Ok()) << remade.error.ToString();
+  removed = Call<Stub::RemoveFileResult>(
+      [&](auto done) { stub_->RemoveFileOnce(Own(remove), done); });
+  ASSERT_TRUE(removed.error.Ok()) << removed.error.ToString();
+  EXPECT_TRUE(removed.on_event_driver);
+  gone = Call<Stub::LookupFileHandleResult>(
+      [&](auto done) { stub_->LookupFileHandle(Own(lookup), done); });
+  EXPECT_EQ(gone.error.type(), ErrorProto::kNotFound)
+      << "after RemoveFileOnce: " << gone.error.ToString();
 }
 
 // Covers a Write with a null payload and one with an empty buffer; both must succeed and leave the
@@ -395,6 +415,14 @@
   // deadline is tested.
   EXPECT_EQ(CallOp(&Stub::LookupFileHandle, lookup).error.type(),
             ErrorProto::kNotFound);
+  // A deadline a minute ahead is not reached, so the call gets the same answer as without one.
+  auto in_time = Call<Stub::LookupFileHandleResult>([&](auto done) {
+    stub_->LookupFileHandle(
+        Own(lookup), done,
+        Stub::CallOptions{MonotonicTime::NowUsecs() + 60000000});
+  });
+  EXPECT_EQ(in_time.error.type(), ErrorProto::kNotFound)
+      << in_time.error.ToString();
   // From here on every Rename send is swallowed, so only the send deadline can end a rename.
   backend_->LeaveUnanswered("Rename");
   Stub::RenameArg rename;
@@ -423,33 +451,68 @@
   // kRetry about a second later, well before the transport's own timeout.
   auto soon = rename_by(MonotonicTime::NowUsecs() + 1000000);
   EXPECT_EQ(soon.error.type(), ErrorProto::kRetry) << soon.error.ToString();
+  EXPECT_TRUE(soon.on_event_driver);
+  EXPECT_NE(soon.result, nullptr);
   // Its one send reaches the service's count on the service's own thread.
   thread::WaitUntil([&] { return backend_->Received("Rename") >= 1; });
   // Exactly 1 shows that no layer sent the rename again after its deadline passed.
   EXPECT_EQ(backend_->Received("Rename"), 1);
-}
-
-// A reply whose bytes do not decode is never a success: every operation
-// reports kRetry (a later attempt may cure it) naming the transport's
-// failure (gRPC: status INTERNAL), with an empty result (and no bytes for
-// Read).
-TEST_P(StubInterfaceTest, UndecodableReplyIsNeverSuccess) {
-  const std::string undecodable(6, '\xff');
-  // What one operation's callback received: the error and the result's
-  // size.
-  using Received = std::pair<Error, size_t>;
-  // A null result maps to size 1, so a missing result fails the expected 0 just as a non-empty one
-  // does.
-  auto received = [](const auto& outcome) {
-    return Received(outcome.error, outcome.result == nullptr
-                                       ? size_t{1}
-                                       : outcome.result->ByteSizeLong());
-  };
+
+  // RemoveFileOnce, which promises to reach the service at most once, left unanswered in the same
+  // way: it too ends at its deadline after a single send.
+  backend_->LeaveUnanswered("RemoveFile");
+  Stub::RemoveFileArg remove;
+  remove.set_parent_dir_name(ExportPath() + "/");
+  remove.set_file_name("a");
+  auto once = Call<Stub::RemoveFileResult>([&](auto done) {
+    stub_->RemoveFileOnce(
+        Own(remove), done,
+        Stub::CallOptions{MonotonicTime::NowUsecs() + 1000000});
+  });
+  EXPECT_EQ(once.error.type(), ErrorProto::kRetry) << once.error.ToString();
+  EXPECT_TRUE(once.on_event_driver);
+  EXPECT_NE(once.result, nullptr);
+  thread::WaitUntil([&] { return backend_->Received("RemoveFile") >= 1; });
+  EXPECT_EQ(backend_->Received("RemoveFile"), 1);
+}
+
+// One stub operation together with a request for it. `issue` starts it on a stub; the callback takes
+// the result as a MessageLite, so operations with different result types fit one table and one
+// instantiation of Call.
+struct Operation {
+  std::string name;
+  // The service method that receives the request: for RemoveFileOnce it is RemoveFile, for every
+  // other operation the one of the same name.
+  std::string method;
+  std::function<void(Stub*, Stub::Callback<MessageLite>,
+                     const Stub::CallOptions&)>
+      issue;
+};
+
+// The row of an operation that takes a request, a two-argument callback and options. The callback
+// converts because a pointer to any result converts to a pointer to MessageLite.
+template <typename Arg, typename Result>
+Operation MakeOperation(const std::string& name, const std::string& method,
+                        void (Stub::*op)(Stub::ArgPtr<Arg>,
+                                         Stub::Callback<Result>,
+                                         const Stub::CallOptions&),
+                        const Arg& arg) {
+  const auto shared = Own(arg);
+  return {name, method,
+          [op, shared](Stub* stub, Stub::Callback<MessageLite> done,
+                       const Stub::CallOptions& options) {
+            (stub->*op)(shared, std::move(done), options);
+          }};
+}
+
+// Every operation of the stub, for tests in which each call fails.
+std::vector<Operation> EveryOperation(const std::string& mount_path,
+                                      const std::string& view) {
   // Requests the service can parse (their required fields set); the
   // service does not act on them.
   Stub::LookupFileHandleArg lookup;
   lookup.set_path_in_view("f");
-  lookup.set_nfs_mount_path(mount_path_);
+  lookup.set_nfs_mount_path(mount_path);
   Stub::SetFileSizeArg set_size;
   set_size.set_file_handle("h");
   set_size.set_file_size(0);
@@ -477,69 +540,124 @@
   write.set_offset(0);
   Stub::ReadArg read;
   read.set_file_handle("h");
-  // One row per operation. Each row's call issues that operation with a request filled in above
-  // and reduces the outcome to its error and result size.
-  const struct {
-    const char* method;
-    std::function<Received()> call;
-  } rows[] = {
-      {"LookupFileHandle",
-       [&] { return received(CallOp(&Stub::LookupFileHandle, lookup)); }},
-      {"SetFileSize",
-       [&] { return received(CallOp(&Stub::SetFileSize, set_size)); }},
-      {"ReadDir", [&] { return received(CallOp(&Stub::ReadDir, list)); }},
-      {"CloneDirectory",
-       [&] { return received(CallOp(&Stub::CloneDirectory, clone)); }},
-      {"Rename", [&] { return received(CallOp(&Stub::Rename, rename)); }},
-      {"GetFileSize",
-       [&] { return received(CallOp(&Stub::GetFileSize, get_size)); }},
-      {"RemoveFile",
-       [&] { return received(CallOp(&Stub::RemoveFile, remove)); }},
-      {"CreateFile",
-       [&] {
-         // CreateArg returns a shared pointer; it is dereferenced because CallOp takes the request
-         // by reference and makes its own copy.
-         return received(CallOp(&Stub::CreateFile, *CreateArg(ExportPath(),
-                                                               "f", 0644)));
+  const auto write_arg = Own(write);
+  const auto read_arg = Own(read);
+  // CreateArg returns a shared pointer; it is dereferenced because MakeOperation takes the request
+  // by reference and makes its own copy.
+  return {
+      MakeOperation("LookupFileHandle", "LookupFileHandle",
+                    &Stub::LookupFileHandle, lookup),
+      MakeOperation("SetFileSize", "SetFileSize", &Stub::SetFileSize,
+                    set_size),
+      MakeOperation("ReadDir", "ReadDir", &Stub::ReadDir, list),
+      MakeOperation("CloneDirectory", "CloneDirectory", &Stub::CloneDirectory,
+                    clone),
+      MakeOperation("Rename", "Rename", &Stub::Rename, rename),
+      MakeOperation("GetFileSize", "GetFileSize", &Stub::GetFileSize,
+                    get_size),
+      MakeOperation("RemoveFile", "RemoveFile", &Stub::RemoveFile, remove),
+      MakeOperation("RemoveFileOnce", "RemoveFile", &Stub::RemoveFileOnce,
+                    remove),
+      MakeOperation("CreateFile", "CreateFile", &Stub::CreateFile,
+                    *CreateArg(view, "f", 0644)),
+      MakeOperation("CreateDirectory", "CreateDirectory",
+                    &Stub::CreateDirectory, *CreateArg(view, "d", 0755)),
+      // Write and Read do not fit MakeOperation, because of the payload argument and the
+      // three-argument callback.
+      {"Write", "Write",
+       [write_arg](Stub* stub, Stub::Callback<MessageLite> done,
+                   const Stub::CallOptions& options) {
+         stub->Write(write_arg, Payload(1, 4096), std::move(done), options);
        }},
-      {"Write",
-       [&] {
-         // Write and Read do not fit CallOp's signature, because of the payload argument and the
-         // three-argument callback, so they are issued directly.
-         return received(Call<Stub::WriteResult>([&](auto done) {
-           stub_->Write(Own(write), Payload(1, 4096), done);
-         }));
-       }},
-      {"Read",
-       [&] {
-         auto got = CallRead([&](auto done) {
-           stub_->Read(Own(read), done);
-         });
-         // An undecodable Read reply must also hand over no bytes.
-         EXPECT_TRUE(got.data == nullptr || got.data->size() == 0);
-         return received(got);
-       }},
-      {"CreateDirectory",
-       [&] {
-         return received(CallOp(&Stub::CreateDirectory,
-                                *CreateArg(ExportPath(), "d", 0755)));
+      {"Read", "Read",
+       [read_arg](Stub* stub, Stub::Callback<MessageLite> done,
+                  const Stub::CallOptions& options) {
+         stub->Read(
+             read_arg,
+             [done](Error error, std::shared_ptr<Stub::ReadResult> result,
+                    ZeroCopyBuffer::PtrConst bytes) {
+               // A failed Read must also hand over no bytes.
+               EXPECT_TRUE(bytes == nullptr || bytes->size() == 0);
+               done(std::move(error), std::move(result));
+             },
+             options);
        }},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.method);
+}
+
+// A reply whose bytes do not decode is never a success: every operation
+// reports kRetry (a later attempt may cure it) naming the transport's
+// failure (gRPC: status INTERNAL), with an empty result (and no bytes for
+// Read).
+TEST_P(StubInterfaceTest, UndecodableReplyIsNeverSuccess) {
+  const std::string undecodable(6, '\xff');
+  for (const Operation& op : EveryOperation(mount_path_, ExportPath())) {
+    SCOPED_TRACE(op.name);
     // Only the next reply of this method is replaced, so the single call in this row receives the
     // bad bytes, and the rows do not disturb one another.
-    backend_->ReplaceNextReply(row.method, undecodable);
-    const Received outcome = row.call();
-    EXPECT_EQ(outcome.first.type(), ErrorProto::kRetry)
-        << outcome.first.ToString();
+    backend_->ReplaceNextReply(op.method, undecodable);
+    auto outcome = Call<MessageLite>([&](auto done) {
+      op.issue(stub_.get(), done, Stub::CallOptions());
+    });
+    EXPECT_EQ(outcome.error.type(), ErrorProto::kRetry)
+        << outcome.error.ToString();
     // The text must start with the transport's prefix and end by naming the server, so that the
     // failure can be traced to one transport and one server.
-    EXPECT_THAT(outcome.first.error_msg(),
+    EXPECT_THAT(outcome.error.error_msg(),
                 ::testing::StartsWith(backend_->UndecodableReplyTextPrefix()));
-    EXPECT_THAT(outcome.first.error_msg(),
+    EXPECT_THAT(outcome.error.error_msg(),
                 ::testing::EndsWith("(server " + stub_->server() + ")"));
-    EXPECT_EQ(outcome.second, 0u);
+    ASSERT_NE(outcome.result, nullptr);
+    EXPECT_EQ(outcome.result->ByteSizeLong(), 0u);
+  }
+}
+
+// Contracts 3 and 4 for every operation: an error the service reports reaches the callback with its
+// mapped type and its one-line text, next to the result that carries it.
+TEST_P(StubInterfaceTest, EveryOperationReportsStorageErrors) {
+  for (const Operation& op : EveryOperation(mount_path_, ExportPath())) {
+    SCOPED_TRACE(op.name);
+    // The name in the detail keeps a message left over from another row from matching.
+    const std::string detail = "injected for " + op.name;
+    backend_->FailNextCall(op.method, BridgeError::kNonExistent, detail);
+    auto outcome = Call<MessageLite>([&](auto done) {
+      op.issue(stub_.get(), done, Stub::CallOptions());
+    });
+    EXPECT_TRUE(outcome.on_event_driver);
+    EXPECT_EQ(outcome.error.type(), ErrorProto::kNotFound)
+        << outcome.error.ToString();
+    BridgeError sent;
+    sent.set_type(BridgeError::kNonExistent);
+    sent.set_error_detail(detail);
+    EXPECT_EQ(outcome.error.error_msg(), sent.ShortDebugString());
+    ASSERT_NE(outcome.result, nullptr);
+    // Not empty: the service's report is in it.
+    EXPECT_GT(outcome.result->ByteSizeLong(), 0u);
+  }
+}
+
+// Contract 8 for every operation: a call whose send deadline has passed fails as a timeout does,
+// and the service does not receive it.
+TEST_P(StubInterfaceTest, PassedSendDeadlineStopsEveryOperation) {
+  // Connected first, so that a request sent in spite of its deadline has a way to the service.
+  Stub::LookupFileHandleArg lookup;
+  lookup.set_path_in_view("x");
+  lookup.set_nfs_mount_path(mount_path_);
+  EXPECT_EQ(CallOp(&Stub::LookupFileHandle, lookup).error.type(),
+            ErrorProto::kNotFound);
+  for (const Operation& op : EveryOperation(mount_path_, ExportPath())) {
+    SCOPED_TRACE(op.name);
+    // Not always 0: the lookup above has been received.
+    const int64_t before = backend_->Received(op.method);
+    auto outcome = Call<MessageLite>([&](auto done) {
+      op.issue(stub_.get(), done,
+               Stub::CallOptions{MonotonicTime::NowUsecs() - 1});
+    });
+    EXPECT_EQ(outcome.error.type(), ErrorProto::kRetry)
+        << outcome.error.ToString();
+    EXPECT_TRUE(outcome.on_event_driver);
+    EXPECT_NE(outcome.result, nullptr);
+    EXPECT_EQ(backend_->Received(op.method), before);
   }
 }
 
